The command-line tests check that the program refuses bad operations, but mostly not that a refusal leaves the book as it was. A program that exits with the right code and still changes something could pass them.

Extend the tests to cover what remains afterwards: the current period after a rejected start, the name a non-administrator tried to add, the password of a user whose name is added twice, and the start period and company of a book that is created again. Also check that a replaced password stops working. The existing checks stay.

The tests run the program the way a script would and mostly look at the exit code. That suits a refusal only halfway, because an exit code of 2 says the program complained, not that it left the data alone. A command that writes first and checks afterwards could return the expected code over a changed book. The rejected `STARTACCOUNT` already goes a step further and looks for the start period in the output of `book show`. I want the same kind of follow-up for the other refusals where the book's state can be observed.

The user checks have the clearest gap. `Carol ` is added with the password `c`, and then `CAROL` is added with `c` again and must exit 2. If the refused second call overwrote the stored password, logging in as ` carol` with `c` would still exit 0, so the present lines cannot tell the two behaviours apart. With `d` as the password of the second call, the difference shows: `c` must still give 0 and `d` must give 3. A program that overwrote the password would fail both checks.

The attempt by `会计` to add `出纳` has a related weakness. It supplies no password for the new user on standard input, so the refusal is tested with an incomplete request. I supply `出纳密码`, which leaves the missing right as the evident reason for exit code 2. Afterwards the administrator adds the same name and must get 0. Because a name that is already taken exits 2, as the `CAROL` line shows, that 0 also proves that the refused call created nobody. I prefer this to logging in as `出纳` straight after the refusal, because the exit code for an unknown user is not something these checks establish.

For `user passwd`, the present check logs in with `新密码` and expects 0. That would also pass if the program accepted both the new and the previous password. Trying `记帐密码` once more and expecting 3 closes this, since 3 is the code that a wrong password already gives for the same user. I place it after the login with the new password, so the comment saying that the next line logs in with the new password stays true.

The rejected `STARTACCOUNT` call uses year 2012 and month 13, and only `启用期间：2011-07` is checked afterwards. A valid start moves the current period too, as the following lines show with 2012-03, so a half-applied change could leave the start period right and the current period wrong. I keep the output of one `book show` and look for both periods in it. The comment above the checks then has to mention both. Printing the output on failure makes a wrong period readable at once.

Creating a book that exists is tested with the same `--start 2011-07` as the first time, so a book that was silently replaced would look identical. I keep that line and add a second attempt with `2012-03` and the company `另一公司`. It must also exit 2, and the book must still open, show `启用期间：2011-07` and not contain the other company's name. I check for the absence of that name because the first creation gives no company, and what the program prints in that case is not settled here.

These checks need several logins that differ only in user and password, so a small `logIn` member in the fixture is worth having. It shows the book as the given user and returns the exit code. It passes the password through `Quoted`, because the environment assignments are shell text. The logins I touch move to it with the same expected codes. The login without any password keeps its direct call, since leaving `QINGJIAN_PASSWORD` unset is exactly what it tests.

I leave the refusal of `58` with the right `x` as it is, because I know of no output that would reveal a user's rights. The user and period checks belong to the fixture that takes its engine as a parameter, so they apply to whichever engines the machine offers. The check on creating a book again stays with the SQLite book used there. Only the tests change, so the program's behaviour is untouched.

@@ -36,6 +36,10 @@
     ASSERT_EQ(created.exitCode, 0) << created.output;
   }
   const std::string& book() const { return scratch_->location(); }
+  // The exit code of showing the book as `user`, with the password given in QINGJIAN_PASSWORD.
+  int logIn(const std::string& user, const std::string& password) const {
+    return run({"book", "show", book(), "--user", user}, "QINGJIAN_PASSWORD=" + Quoted(password)).exitCode;
+  }
 
  private:
   std::unique_ptr<ScratchDatabase> scratch_;
@@ -64,12 +68,14 @@
 
   // A command that shows an error exits non-zero, with the message in its output.
   ProgramRun started = run({"call", book(), "STARTACCOUNT", "Year=2012", "Month=13"});
-  // The invalid month produces an error message and exit code 2, and the start period is
-  // unchanged.
+  // The invalid month produces an error message and exit code 2, and the start period and the
+  // current period are unchanged.
   EXPECT_EQ(started.exitCode, 2);
   ASSERT_EQ(json(started)["messages"].size(), 1u);
   EXPECT_EQ(json(started)["messages"][0]["caption"], "错误");
-  EXPECT_NE(run({"book", "show", book()}).output.find("启用期间：2011-07"), std::string::npos);
+  const ProgramRun kept = run({"book", "show", book()});
+  EXPECT_NE(kept.output.find("启用期间：2011-07"), std::string::npos) << kept.output;
+  EXPECT_NE(kept.output.find("当前期间：2011-07"), std::string::npos) << kept.output;
 
   // A valid start moves the current period.
   run({"call", book(), "STARTACCOUNT", "Year=2012", "Month=3"});
@@ -86,23 +92,31 @@
   // QINGJIAN_PASSWORD: a missing or wrong password exits 3.
   EXPECT_EQ(run({"user", "add", book(), "会计"}, "", "记帐密码").exitCode, 0);
   EXPECT_EQ(run({"book", "show", book(), "--user", "会计"}).exitCode, 3);
-  EXPECT_EQ(run({"book", "show", book(), "--user", "会计"}, "QINGJIAN_PASSWORD=错误").exitCode, 3);
-  EXPECT_EQ(run({"book", "show", book(), "--user", "会计"}, "QINGJIAN_PASSWORD=记帐密码").exitCode, 0);
-  // A user who is not the administrator cannot add users.
-  EXPECT_EQ(run({"user", "add", book(), "出纳", "--user", "会计"}, "QINGJIAN_PASSWORD=记帐密码").exitCode, 2);
+  EXPECT_EQ(logIn("会计", "错误"), 3);
+  EXPECT_EQ(logIn("会计", "记帐密码"), 0);
+  // A user who is not the administrator cannot add users. The refused name is still free, so the
+  // administrator can add it afterwards.
+  EXPECT_EQ(run({"user", "add", book(), "出纳", "--user", "会计"}, "QINGJIAN_PASSWORD=记帐密码", "出纳密码").exitCode,
+            2);
+  EXPECT_EQ(run({"user", "add", book(), "出纳"}, "", "出纳密码").exitCode, 0);
+  EXPECT_EQ(logIn("出纳", "出纳密码"), 0);
   EXPECT_EQ(run({"user", "grant", book(), "会计", "58", "1"}).exitCode, 0);
   // A right that is not a number is an argument error and exits 1.
   EXPECT_EQ(run({"user", "grant", book(), "会计", "58", "x"}).exitCode, 1);
   // passwd reads the new password from standard input, and the next line logs in with it.
   EXPECT_EQ(run({"user", "passwd", book(), "会计", "--user", "会计"}, "QINGJIAN_PASSWORD=记帐密码", "新密码").exitCode,
             0);
-  EXPECT_EQ(run({"book", "show", book(), "--user", "会计"}, "QINGJIAN_PASSWORD=新密码").exitCode, 0);
+  EXPECT_EQ(logIn("会计", "新密码"), 0);
+  // The replaced password no longer logs in.
+  EXPECT_EQ(logIn("会计", "记帐密码"), 3);
 
   // One user, however the name is typed; an administrator always has a password.
   EXPECT_EQ(run({"user", "add", book(), "Carol "}, "", "c").exitCode, 0);
-  EXPECT_EQ(run({"user", "add", book(), "CAROL"}, "", "c").exitCode, 2);
+  EXPECT_EQ(run({"user", "add", book(), "CAROL"}, "", "d").exitCode, 2);
   EXPECT_EQ(run({"user", "add", book(), "ADMIN"}, "", "a").exitCode, 2);
-  EXPECT_EQ(run({"book", "show", book(), "--user", " carol"}, "QINGJIAN_PASSWORD=c").exitCode, 0);
+  // The refused second "CAROL" leaves the first one's password as it was.
+  EXPECT_EQ(logIn(" carol", "c"), 0);
+  EXPECT_EQ(logIn(" carol", "d"), 3);
   // An administrator with an empty password is refused, with a message.
   const ProgramRun admin = run({"user", "add", book(), "主管", "--admin"}, "", "");
   EXPECT_EQ(admin.exitCode, 2);
@@ -130,6 +144,12 @@
   EXPECT_EQ(run({"book", "show", "postgresql://nobody@127.0.0.1:1/none"}).exitCode, 2);
   EXPECT_EQ(run({"book", "create", book, "--start", "2011-07"}).exitCode, 0);
   EXPECT_EQ(run({"book", "create", book, "--start", "2011-07"}).exitCode, 2);  // exists already
+  // Creating it again with another start and company is refused too, and the book keeps its own.
+  EXPECT_EQ(run({"book", "create", book, "--start", "2012-03", "--company", "另一公司"}).exitCode, 2);
+  const ProgramRun kept = run({"book", "show", book});
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_NE(kept.output.find("启用期间：2011-07"), std::string::npos) << kept.output;
+  EXPECT_EQ(kept.output.find("另一公司"), std::string::npos) << kept.output;
   // A parameter with no name before "=", or an answer other than the accepted ones, is an argument
   // error.
   EXPECT_EQ(run({"call", book, "GETCREDCODE", "=1"}).exitCode, 1);
